Ctrl+Enter on an operation form that cannot be saved yet does nothing at all, and a disabled "Сохранить" button still shows only "Ctrl+Enter" in its tooltip. The user has to guess what is missing. Pressing the shortcut on such a form should show a short message naming what to fix, and move the focus to the matching field when there is one that can take it. Holding the keys down should not repeat the message. While the form cannot be saved, the tooltips of "Сохранить" and "Сохранить и ещё" should give the same reason. What can be saved must not change.

The silence comes from the first condition in save. It joins four tests with "or": the form is not loaded, a write is running, the form is not visible, or m_model.refusal() holds a value. Any of them leads to a bare return. The first three are states in which there is nothing useful to tell the user. The fourth is different, because the model knows exactly which rule is broken and the function throws that knowledge away.

The buttons hide the same information. In rebuild, acceptable is false as soon as the model refuses, and both buttons go off. The tooltip of m_save is set once when the form is built, to "Ctrl+Enter", and nothing next to the enabling code adjusts it. A user who hovers over the disabled button is therefore told about a shortcut that will also do nothing.

The refusal is a code, not a text for people. The domain header documents the codes: "description", "amount", "account", "date", "time", "destination", "currency", "sameAccount", "fundingCurrency" and "category", with the first broken rule winning. So I need a translation from code to message, and the same translation should pick the field, so that the message and the focus cannot disagree. A small SaveHint struct with a HintField and a text does this, and saveHint fills it from the model and the code.

I considered using only the model's own field errors, since it has amountError, mainError and others. Those are documented to stay empty while nothing is to be said yet, which is probably the case on a fresh form, and that is precisely when the shortcut needs an answer. I still use amountError where it helps: if some amount has been entered, its message comes first, and "Проверьте сумму" is the fallback. An empty amount always gives "Введите сумму".

Some codes need the state of the form to be read properly. With funding on, a missing deposit probably surfaces as "account" or as a funding rule, depending on how the domain check treats an empty deposit. I do not want to depend on that, so once the description and amount are ruled out, saveHint asks whether funding is on without a deposit and answers "Выберите депозит". After that, "account" means the side account when funding is on and the main one otherwise.

The category rule also has two cases. If the model offers categories, the hint is "Выберите категорию" and the field is the row of chips. If it offers none, asking for a choice would be pointless, so the hint is "Сначала добавьте категорию в Справочнике" and the focus goes to the m_openCatalog button. Focusing a chip does not choose it, so the user still makes the decision.

For the date and time I give a message but no field. The form shows the moment instead of letting it be typed, so moving the focus there would suggest something the user cannot do. A code that the function does not know falls through to "Проверьте форму", also without a field. That keeps a future rule from bringing the silence back, even if its first message is vague.

Turning a HintField into a widget needs the private pointers of the screen, and the class declaration should stay as it is. A lambda inside save, called refuse, can reach them, and it serves both refusal checks in that function. For place pickers a small helper, waitingMenu, picks the bank menu until the menus carry a bank key, and the account menu from then on. In cash mode the side account has its own menu, so that case goes to m_cashAccount.

A target may be hidden or disabled. For example, the cash menu is probably hidden when there is no matching cash account. Calling setFocus on a hidden widget can make it take the focus later, when it appears, which would be surprising. The lambda therefore moves the focus only if the widget is both visible and enabled, and the message is shown either way.

Take a new expense with an empty amount, where the model's refusal is "amount". At present Ctrl+Enter reaches the combined condition, the refusal counts as true, and save returns without a trace. With the change the first three tests pass, refuse gets "amount", the snack bar reads "Введите сумму", and the amount field has the focus. The tooltip of both buttons also reads "Введите сумму" instead of "Ctrl+Enter" on one and nothing on the other.

Now take the same expense with a valid amount and account but no category, so that the code is "category". The present result is again a silent return. Afterwards the message is "Выберите категорию" and the first chip gets the focus, provided that categories are offered. Once a chip is chosen and no rule is broken, the tooltip of m_save goes back to "Ctrl+Enter" and that of m_saveAnother becomes empty, as it is today.

There is a second check further down, operationRefusal(draft), because the draft to be written may carry another day and minute than the text of the form. It is just as silent, and it would be odd to explain one refusal and not the other. It goes through the same lambda. Neither check is loosened: every draft that is refused now is still refused, and each path still returns before the values are put together.

A shortcut repeats by default while its keys are held, and until now a repeated refusal had no visible effect. With a message it would show the snack bar over and over. I turn auto-repeat off for both Ctrl+Enter shortcuts in the loop that makes them. The side effect is that holding the keys no longer starts another save after a failed write, which I consider right, since a retry should be a deliberate press. A single press works as before.

A test should pin the visible results. On an empty new form, Ctrl+Enter should show "Введите сумму", store nothing and leave the focus in operation-amount, and both buttons should carry that text as their tooltip. With funding on and an amount entered but no deposit, the hint should be "Выберите депозит". With no categories on offer, and amount and account filled in, the focus should land on operation-open-catalog. A complete form should have "Ctrl+Enter" back on the save button and be saved by one press. It is also worth checking that the shortcut stays quiet while a write is running, because that guard still comes before any message.

@@ -4,7 +4,8 @@
  * the widgets. The provider lists and the one-off read of a source operation meet in dataChanged,
  * which picks between failure, loading and content and has finishOpening fill the model once.
  * Saving turns the model into a draft, writes it with m_saving set to hold off a second write, and
- * then either closes the page or clears it for the next entry.
+ * then either closes the page or clears it for the next entry. A form that cannot be saved yet says
+ * why: in the tooltips of its buttons, and in a message when the shortcut is pressed.
  */
 #include "features/transactions/operation_form_screen.h"
 
@@ -78,6 +79,54 @@
 private:
     QFrame* m_frame;
 };
+
+// The field that a refused operation sends the user to; none when there is nothing to type or pick.
+enum class HintField { none, description, amount, account, deposit, side, destination, category, catalog };
+
+// What keeps the operation from being saved: a text for the user and the field to go to.
+struct SaveHint {
+    HintField field = HintField::none;
+    QString text;
+};
+
+// Turns a code of operationRefusal into a hint. The model tells apart the cases that share a code.
+SaveHint saveHint(const OperationFormModel& model, const QString& refusal) {
+    if (refusal == QLatin1String("description"))
+        return {HintField::description, QStringLiteral("Проверьте описание")};
+    if (refusal == QLatin1String("amount"))
+        return {HintField::amount, model.amountText.isEmpty()
+                                       ? QStringLiteral("Введите сумму")
+                                       : model.amountError().value_or(QStringLiteral("Проверьте сумму"))};
+    // The side account is offered only for a chosen deposit, so the deposit is asked for first.
+    if (model.fundingOn() && !model.depositAccount())
+        return {HintField::deposit, QStringLiteral("Выберите депозит")};
+    if (refusal == QLatin1String("account"))
+        return {model.fundingOn() ? HintField::side : HintField::account, QStringLiteral("Выберите счёт")};
+    if (refusal == QLatin1String("fundingCurrency"))
+        return {HintField::side, QStringLiteral("Выберите счёт в валюте депозита")};
+    if (refusal == QLatin1String("destination"))
+        return {HintField::destination, QStringLiteral("Выберите счёт, куда перевести")};
+    if (refusal == QLatin1String("currency"))
+        return {HintField::destination, QStringLiteral("Выберите счёт в той же валюте")};
+    if (refusal == QLatin1String("sameAccount"))
+        return {HintField::destination, QStringLiteral("Выберите два разных счёта")};
+    if (refusal == QLatin1String("category")) {
+        if (model.offeredCategories().isEmpty())
+            return {HintField::catalog, QStringLiteral("Сначала добавьте категорию в Справочнике")};
+        return {HintField::category, QStringLiteral("Выберите категорию")};
+    }
+    // The day and the time are shown, not typed, so there is no field to go to.
+    if (refusal == QLatin1String("date"))
+        return {HintField::none, QStringLiteral("Проверьте дату")};
+    if (refusal == QLatin1String("time"))
+        return {HintField::none, QStringLiteral("Проверьте время")};
+    return {HintField::none, QStringLiteral("Проверьте форму")};
+}
+
+// The menu of a picker to go to: the bank menu until a bank is chosen, then the account menu.
+QWidget* waitingMenu(const PlacePicker* picker, const PlaceMenus& menus) {
+    return menus.bankKey ? picker->accountMenu() : picker->bankMenu();
+}
 
 // The parent may be null for a block that is put into another widget's layout later, which then
 // takes ownership.
@@ -150,6 +199,8 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one attempt: held keys would show the message of a refusal again and again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] { save(false); });
     }
 
@@ -252,8 +303,8 @@
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(12);
     m_save = makeButton(QStringLiteral("Сохранить"), ButtonStyle::filled, form);
+    // The tooltips of both buttons are set by rebuild, since they depend on what is missing.
     m_save->setObjectName(QStringLiteral("operation-save"));
-    m_save->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(false); });
     m_saveAnother = makeButton(QStringLiteral("Сохранить и ещё"), ButtonStyle::tonal, form);
     m_saveAnother->setObjectName(QStringLiteral("operation-save-another"));
@@ -667,7 +718,12 @@
     rebuildSuggestions();
 
     // Both buttons go by the model's refusal, and both stay off while a write is under way.
-    const bool acceptable = !model.refusal() && !m_saving;
+    const auto refusal = model.refusal();
+    const bool acceptable = !refusal && !m_saving;
+    // A button that is off because of a refusal tells the reason in its tooltip.
+    const QString reason = refusal ? saveHint(model, *refusal).text : QString();
+    m_save->setToolTip(refusal ? reason : QStringLiteral("Ctrl+Enter"));
+    m_saveAnother->setToolTip(reason);
     m_save->setEnabled(acceptable);
     // Saving and going on to another makes sense only for new operations.
     m_saveAnother->setVisible(!isChange());
@@ -765,8 +821,52 @@
 void OperationFormScreen::save(bool another) {
     // The shortcuts come here without passing through the buttons, so a disabled button is no
     // protection and the conditions are tested again.
-    if (!m_loaded || m_saving || !m_form->isVisible() || m_model.refusal())
+    if (!m_loaded || m_saving || !m_form->isVisible())
         return;
+    // Says what is missing and takes the user to the field.
+    const auto refuse = [this](const QString& refusal) {
+        const SaveHint hint = saveHint(m_model, refusal);
+        showSnackBar(this, hint.text);
+        QWidget* field = nullptr;
+        switch (hint.field) {
+        case HintField::none:
+            break;
+        case HintField::description:
+            field = m_description->edit();
+            break;
+        case HintField::amount:
+            field = m_amount;
+            break;
+        case HintField::account:
+            field = waitingMenu(m_main, m_model.mainMenus());
+            break;
+        case HintField::deposit:
+            field = waitingMenu(m_deposit, m_model.depositMenus());
+            break;
+        case HintField::side:
+            if (m_model.cashless)
+                field = waitingMenu(m_side, m_model.sideMenus());
+            else
+                field = m_cashAccount;
+            break;
+        case HintField::destination:
+            field = waitingMenu(m_destination, m_model.destinationMenus());
+            break;
+        case HintField::category:
+            field = m_categories->chips().value(0);
+            break;
+        case HintField::catalog:
+            field = m_openCatalog;
+            break;
+        }
+        // A hidden widget would take the focus later, when it is shown.
+        if (field && field->isVisible() && field->isEnabled())
+            field->setFocus(Qt::OtherFocusReason);
+    };
+    if (const auto refusal = m_model.refusal()) {
+        refuse(*refusal);
+        return;
+    }
     const QDateTime now = m_providers.clock().now();
     std::optional<QString> day;
     std::optional<int> minute;
@@ -782,8 +882,10 @@
     const OperationDraft draft = m_model.draft(day, minute);
     // The check above judged the draft with the day and minute of the text. This draft may carry
     // others, so it is judged too.
-    if (operationRefusal(draft))
+    if (const auto refusal = operationRefusal(draft)) {
+        refuse(*refusal);
         return;
+    }
 
     // The account and the amount are dereferenced below without a test of their own; they rely on
     // operationRefusal having let the draft through.
